The preview tests print a two-page range with plain page numbers, but they do not check a print job that has no range set, or footers that number pages as page of count. Both are ordinary ways to print a report. Please cover them together: a report printed without a range must come out complete, with each footer giving its page and the page count.

The print check here prints two pages to a PDF, then expects a page count of 2 and the footers "หน้าที่ 2" and "หน้าที่ 3". That covers choosing pages. `printTo` is also documented to print all pages when the printer's range is unset, and these assertions say nothing about that path. A mistake there, such as treating an unset range as an empty one or stopping a page early, could pass unnoticed.

The second gap is in the sample data. `numbers(int count)` builds its `Report` without touching the `pageNumbers` field, which defaults to `PageNumbers::plain`. The other style, `PageNumbers::ofCount`, is documented as "หน้าที่ 3/7". The existing assertions could not tell the two styles apart, because `contains` with "หน้าที่ 2" also accepts "หน้าที่ 2/8". I therefore want a check that compares the page and the count together.

I give `numbers` a second parameter for the page number style, with `PageNumbers::plain` as its default. A call such as `numbers(1000)` compiles as before and builds the same report, because the assigned value equals the field's own default. `numbers(1000, PageNumbers::ofCount)` differs only in the footer style. Setting the field inside the new test would also work, but it needs a named report that is altered before the preview is built, and the option keeps that choice at the call. I leave the page range test alone, since its subject is the choice of pages, and put the whole report in a test of its own.

The new test sets the PDF format and the file name on a `QPrinter` and deliberately sets no print range. It takes the expected number of pages from `preview.pageCount()`, because a fixed number would tie the test to the row height and margins of the layout. It first requires more than 3 pages, so a job that prints just one page cannot pass as complete. If the layout gives 8 pages, the PDF must have 8 pages, the first footer must contain "หน้าที่ 1/8" and the last "หน้าที่ 8/8". A job that dropped the last page would fail on the page count, and one that printed a page twice in place of another would fail in the loop over the footers. I use `QVERIFY2` there so that a failure names the footer text that was expected.

The last page should also carry the full running sum. Every row has amount 10, so 1000 rows give 10,000 and the footer should contain "ยอดรวม=10,000". This confirms that the printed report reaches its final row, which page numbers alone do not prove. Only the tests change, so the program behaves as it does today. The new checks rest on the documented behaviour of `printTo` and the documented footer format, and they read the file back with the same PDF helpers as the range test.

@@ -21,9 +21,11 @@
 using namespace printing;
 
 namespace {
-// Every row has amount 10, so 1000 rows total 10,000 and spread over several pages.
-Report numbers(int count) {
+// Every row has amount 10, so 1000 rows total 10,000 and spread over several pages. pageNumbers
+// is the footer's style: the page alone, or the page and the count.
+Report numbers(int count, PageNumbers pageNumbers = PageNumbers::plain) {
     Report report;
+    report.pageNumbers = pageNumbers;
     report.heading = QStringLiteral("สรุปยอด2ตัวบน");
     report.columns = {{QStringLiteral("เลข")}, {QStringLiteral("จำนวน"), 1, true}};
     report.across = 5;
@@ -170,6 +172,29 @@
         QVERIFY(testing::pdfPageText(path, 1).contains(QStringLiteral("หน้าที่ 2")));
         QVERIFY(testing::pdfPageText(path, 2).contains(QStringLiteral("หน้าที่ 3")));
     }
+
+    void printsEveryPageWithoutARange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+        ReportPreview preview(numbers(1000, PageNumbers::ofCount), QStringLiteral("แสดงยอด"));
+        const int pages = preview.pageCount();
+        // Several pages, so a job that prints just one of them cannot pass.
+        QVERIFY(pages > 3);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // No print range is set, so the whole report is printed.
+        QVERIFY(preview.printTo(printer));
+        QCOMPARE(testing::pdfPageCount(path), pages);
+        // Each footer gives its own page and the count, in order.
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QStringLiteral("หน้าที่ %1/%2").arg(page).arg(pages);
+            QVERIFY2(testing::pdfPageText(path, page).contains(number), qPrintable(number));
+        }
+        // The last page carries the sum of every row, 1000 × 10 = 10,000.
+        const QString last = testing::pdfPageText(path, pages);
+        QVERIFY(last.contains(QStringLiteral("ยอดรวม=10,000")));
+    }
 };
 
 TABULOX_TEST(PreviewTest)
